Two of the client cancellation tests do not check how the canceled exchange ended. When a watcher wins against a send through `||`, the send's own outcome is discarded. The test that the client works on after a cancellation accepts any failure at all. Both should require the documented cancellation error and no answer status, so that a wrong ending of the send no longer passes unnoticed.

In the `||` test, `exchangeOrWatcher` awaits `client.send(...) || watcher()` and looks at `result.index()`. When the watcher wins, it returns a made-up `Exchange` whose error is "watcher ended first", and that text is what the test compares. The comment says that the send is canceled and still reports, but the variant holds only the winner's value, so the report is lost. In the other test, `EXPECT_FALSE(waitBounded(future).ok())` only asks for a non-empty error. The client's contract is more precise: an abandoned exchange ends with the method, the quoted URL and "context canceled".

Suppose the canceled send ended with a cause such as "connection reset". In the `||` test the present lines still see "watcher ended first" and pass. In the second test, `ok()` is false for that text, so the expectation passes as well. With the new lines, both tests compare the error with `canceled("Get", ...)` for the "/slow" URL, and "connection reset" fails in both. A correct ending, `Get "<url>": context canceled` with status 0, passes.

To keep the loser's result, I wrap the send in a small coroutine, `recordedSend`, which assigns the finished `Exchange` to a local variable of the test. Checking the variant further cannot work, because it never contains the loser's value. The outer coroutine then only has to say who won, so it returns a `bool`, and the placeholder `Exchange` is no longer needed. The check that the watcher ended first stays, now as `EXPECT_TRUE` on that `bool`, with the send's error as the failure message. Cancellation still reaches the send through the wrapper, since a nested awaitable shares the cancellation state of the coroutine that awaits it. The wrapper awaits nothing after the send, so it cannot be interrupted between the send's return and the assignment.

Reading `sent` from the test thread is safe because of ordering. The `||` operator completes only when both sides have finished, so the assignment on the context's thread happens before the future becomes ready, and `waitBounded` returns after that. If the send never stored a result, `sent.error` would still be empty and the comparison would fail, so a missing report cannot pass as a good one. `sent` is declared before the `Runner`, so it also outlives the thread that writes to it.

Status 0 is a sound expectation in both tests, because the "/slow" target is the one the peer leaves unanswered. For the same reason the `||` test can also require an empty body. In the second test I keep the URL in a variable, so that the request and the expected error use the same text. Its loop of later "/fast" sends stays as it is, because that is the part which shows that the client is still usable.

@@ -134,24 +134,31 @@
   asio::io_context context;
   asio::steady_timer callerGone(context, asio::steady_timer::time_point::max());
   const std::string url = peer.url("/slow");
-  auto exchangeOrWatcher = [&]() -> asio::awaitable<Exchange> {
+  // `||` gives back the winner's result only, so the send's own is kept here.
+  Exchange sent;
+  auto recordedSend = [&]() -> asio::awaitable<void> {
+    sent = co_await client.send(testing::get(url), {});
+  };
+  auto watcherEndsFirst = [&]() -> asio::awaitable<bool> {
     // The watcher stands for a read on the caller's socket that ends when
     // the caller hangs up.
     auto watcher = [&]() -> asio::awaitable<void> {
       boost::system::error_code ignored;
       co_await callerGone.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     };
-    auto result = co_await (client.send(testing::get(url), {}) || watcher());
-    if (result.index() != 0) co_return Exchange{0, "", "watcher ended first"};
-    co_return std::get<0>(std::move(result));
+    const auto result = co_await (recordedSend() || watcher());
+    co_return result.index() == 1;
   };
-  // The send is canceled by `||` and still reports; `||` waits for it.
-  auto future = asio::co_spawn(context, exchangeOrWatcher(), asio::use_future);
+  // The send is canceled by `||` and still reports; `||` waits for it, so
+  // `sent` is complete once the future is ready.
+  auto future = asio::co_spawn(context, watcherEndsFirst(), asio::use_future);
   Runner runner(context);
   ASSERT_TRUE(peer.waitForRequests(1));
   asio::post(context, [&] { callerGone.cancel(); });
-  const Exchange exchange = waitBounded(future);
-  EXPECT_EQ(exchange.error, "watcher ended first");
+  EXPECT_TRUE(waitBounded(future)) << "the send ended first: " << sent.error;
+  EXPECT_EQ(sent.error, canceled("Get", url));
+  EXPECT_EQ(sent.status, 0);
+  EXPECT_EQ(sent.body, "");
   EXPECT_TRUE(peer.waitForClosedByClient(1));
 }
 
@@ -184,12 +191,15 @@
   {
     asio::io_context context;
     asio::cancellation_signal signal;
-    auto future = asio::co_spawn(
-        context, client.send(testing::get(peer.url("/slow")), signal.slot()), asio::use_future);
+    const std::string slowUrl = peer.url("/slow");
+    auto future = asio::co_spawn(context, client.send(testing::get(slowUrl), signal.slot()),
+                                 asio::use_future);
     Runner runner(context);
     ASSERT_TRUE(peer.waitForRequests(1));
     asio::post(context, [&] { signal.emit(asio::cancellation_type::terminal); });
-    EXPECT_FALSE(waitBounded(future).ok());
+    const Exchange exchange = waitBounded(future);
+    EXPECT_EQ(exchange.error, canceled("Get", slowUrl));
+    EXPECT_EQ(exchange.status, 0);
   }
   for (int i = 0; i < 3; ++i) {
     const Exchange exchange = testing::runSend(client, testing::get(peer.url("/fast")));
